When a refused command line in the argument-parsing tests does not behave as expected, the failure output does not say which arguments were parsed. It shows at most the expected error text, which several rows can share, and a wrong error text gets no label. Any failed check on a refused line should show its full argument list, including when that list is empty, so the broken case can be found at once.

Both loops over `BadCase` rows parse `c.args` and make three comparisons: the action, the error text and the usage hint. The first and last stream `c.error` as their label, while `EXPECT_EQ(p.error, c.error)` has no label at all. The comment in the first loop explains that the expected text is used instead of `args[0]` because one row has an empty argument list. That avoids an out-of-range read, but the expected text describes the outcome and does not identify the input.

This matters because the expected text need not be unique. `split_arguments.h` says that a value out of range or not a number gets the window's own validation text as it stands, so rows with different malformed numbers probably expect the same sentence. If one of them breaks, the label fits several rows, and the reader has to rerun the arguments by hand to find the right one. The input is what distinguishes the rows, so the input is what the failure should print.

I put the three comparisons into one function, `ExpectRefused`, next to `BadCase`, and have both loops call it. It opens with `SCOPED_TRACE(testing::PrintToString(c.args))`, which attaches the argument list to any check that fails while the function runs, including the error comparison. Streaming the list into each `EXPECT_EQ` would also work, but it would repeat the same label six times over two identical bodies, and a later check could easily miss it, as the error comparison does today. GoogleTest already prints a vector of strings with each element quoted, so I need no joining code of my own, and an empty value or one with a leading space stays recognisable.

Take the row `{"a.avi", "--output-dir="}`. If the parser returned the right action and text but left `showUsageHint` false, the present output is labelled only with "tessaro-split: --output-dir needs a folder". If the text itself were wrong, the output would show the two strings and no label. With the trace, either failure also carries `{ "a.avi", "--output-dir=" }`. For the row with no arguments the trace reads `{}`, and nothing indexes into the vector, so the reason for avoiding `args[0]` still holds. The old comment in the loop goes away, and the one on the function explains the choice of label.

The checks themselves stay as strict as they are: the same three values are compared with the same expectations, and they remain `EXPECT_EQ`, so one bad row does not stop the rest of its table. One consequence is that a failure is now reported at a line inside `ExpectRefused` and not inside the particular test body. GoogleTest still names the running test, and the trace names the row, so that costs little. No new case is needed, because the parser's behaviour is not in question; only the diagnostics of a failing row change.

@@ -86,6 +86,17 @@
     bool hint;
 };
 
+// Parses the row's arguments and compares the refusal with what the row expects. The whole argument
+// list labels every failure here: several rows can expect the same text, and a row may have no
+// arguments at all, so neither the text nor args[0] would do.
+void ExpectRefused(const BadCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedSplitCommand p = ParseSplitArguments(c.args);
+    EXPECT_EQ(p.action, Action::UsageError);
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.showUsageHint, c.hint);
+}
+
 TEST(ParseSplitArguments, RefusesWrongCommandLinesWithTheWindowsValidationTexts) {
     // Two kinds of bad number are kept apart. 0, 361 and -3 are integers outside 1 to 360 and get
     // the range text, while "3x", "2.5", an empty value and " 3" are not accepted as integers at
@@ -121,12 +132,7 @@
         {{"a.avi", "--output-dir="}, "tessaro-split: --output-dir needs a folder", true},
     };
     for (const auto& c : cases) {
-        const ParsedSplitCommand p = ParseSplitArguments(c.args);
-        // The expected text labels a failure here, not args[0], because one row has an empty
-        // argument list.
-        EXPECT_EQ(p.action, Action::UsageError) << c.error;
-        EXPECT_EQ(p.error, c.error);
-        EXPECT_EQ(p.showUsageHint, c.hint) << c.error;
+        ExpectRefused(c);
     }
 }
 
@@ -232,10 +238,7 @@
          true},
     };
     for (const auto& c : cases) {
-        const ParsedSplitCommand p = ParseSplitArguments(c.args);
-        EXPECT_EQ(p.action, Action::UsageError) << c.error;
-        EXPECT_EQ(p.error, c.error);
-        EXPECT_EQ(p.showUsageHint, c.hint) << c.error;
+        ExpectRefused(c);
     }
 }
 
